When a machine runs without several of its ROMs, the bar speaks only of the first one. The ROMs pill offers to add that ROM, and the tag and the note beside the machine's name describe it alone, so the user learns of the next one only after supplying it. The bar should tell the whole story at once: the pill says how many ROMs to add, the tag shows how many others are missing while there is room for that, and the note names each missing ROM with what the machine lacks. With one missing ROM, the texts stay as they are.

The bar holds `missing` as a vector of `RomSpec`, but each place that turns it into text looks only at `missing.front()`. The constructor builds the ROMs pill's text from the first label, `head` measures the tag for the first entry, and `paint` draws the tag and the note from that same entry. A machine that runs without two or three ROMs therefore looks exactly like a machine that runs without one.

That matters because the bar is where the user learns what the machine lacks. Somebody who reads "Add Firmware ROM…" reasonably expects to be finished after adding that file. If a second ROM is missing too, the bar then probably comes back with the next label, and the user has to go looking again. The data for a complete answer is already there, since every `RomSpec` carries its own `label` and `without`.

Take two missing ROMs as an example. The first has the file "a.bin", no mode name, the label "Firmware ROM" and the `without` text "no sound". The second has the label "Card ROM" and the `without` text "no card sounds". Today the pill reads "Add Firmware ROM…", the tag reads "WITHOUT A.BIN" and the note reads "Without its Firmware ROM: no sound". The second ROM appears in none of them.

With the change the pill reads "Add 2 ROMs…", the tag reads "WITHOUT A.BIN +1" and the note reads "Without its Firmware ROM: no sound · Card ROM: no card sounds". With only the first ROM missing, the three texts come out exactly as they do today. The pill takes its old form when the size is 1, the tag gets a count only when the size is above 1, and joining a single part adds no separator.

For the pill I prefer a count to a list of labels. The pill sits in a strip where width is scarce, and a list would grow with each missing ROM. The count stays short, and in this example it is even shorter than the single label. The constructor calls `showRelease` after setting the text, which lays out the pills, so the new text needs no extra layout call.

The tag keeps naming the first ROM, because its mode name or file name is what identifies the state the machine is in. Listing several modes in one tag would make the box too wide to fit in most windows. A suffix such as "+1" says that there is more, and the note beside it says what. The suffix counts the other ROMs rather than the total, because the first one is already named in front of it.

The suffix makes the tag wider, and that needs care. `head` reserves room for the tag only if it fits beside the bare machine name, so a wider text on its own would make the tag lose its place at widths where it fits today. That would be a poor trade, as the user would see less than before. So `head` measures the tag with its count first, and falls back to the width without the count when the longer form does not fit beside the name.

Suppose the bare name is 100 wide, the plain tag box is 120 and the count adds 25. With `h.avail` at 400, the name, the 14 gap and the counted box need 259, so the tag carries its count. With `h.avail` at 250 the 259 no longer fits, but the plain form needs 234 and does. Today's code reserves 120 at that width, and so does the new code. The wider box can make the brand give way somewhat earlier, which matches how the bar already ranks the tag above the brand.

`paint` has to draw the same form that `head` measured. `Head` has no field for this choice, and the struct belongs to the header, so I derive it from `h.tagWidth`: if the counted text's box is no wider than `h.tagWidth`, the counted text is drawn, otherwise the plain one. A suffix always adds width, so the comparison is unambiguous. To keep the two calculations from drifting apart, the text width plus 18 goes into one small helper that both functions call.

The note lists the ROMs in the order of `missing`, as label and `without` pairs with a middle dot between them. "Without its" stands once at the front, since repeating it per ROM would use up room for no gain. The text is drawn with an ellipsis when it is too long, as it is now, so a narrow bar cuts the list from its end and the first ROM stays the most visible. The flash message is a separate branch and keeps its precedence.

All the wording can live in file-local helpers beside `tagText`. `tagText` is itself local to this file, so changing its parameters affects nobody else. The tests read `head()` directly, and its signature and fields stay the same. Its `tagWidth` differs only when several ROMs are missing and the count fits. The helpers that read the front of the vector are called only where `missing` is known to hold something, so they need no case for an empty one.

A test should build a bar with two missing ROMs and check that the pill reads "Add 2 ROMs…", and that with one missing ROM it still reads "Add " followed by the label and the ellipsis. On a wide bar, `head().tagWidth` should be larger with two missing ROMs than with the first alone. On a bar just too narrow for the count, the two widths should be equal for the same `avail`, with `showTag` still true. The widths should come from measured text rather than fixed pixel values, so that a font difference does not break the test.

@@ -4,7 +4,8 @@
  * head derives the left-hand positions from that, and paint draws what head returns. A pill that
  * changes its text or visibility therefore needs resized before the repaint, as showRelease does
  * when the update checker reports. The popover methods build their content and pass it to launch,
- * which anchors it to the pill that was clicked.
+ * which anchors it to the pill that was clicked. When several ROMs are missing, the ROMs pill
+ * counts them, the tag names the first and counts the others, and the note names each of them.
  */
 #include "host/ui/Bar.h"
 
@@ -22,10 +23,42 @@
     return style::mono(11.0f, true).withExtraKerningFactor(0.08f);
 }
 
-juce::String tagText(const RomSpec& rom)
-{
+// The texts below are for a list with at least one ROM in it.
+
+// The tag names the first missing ROM. With counted set it also says how many others are missing:
+// "WITHOUT A.BIN +2" stands for three ROMs. A single ROM gives the same text either way.
+juce::String tagText(const std::vector<RomSpec>& missing, bool counted)
+{
+    const auto& rom = missing.front();
     // A ROM without a mode name falls back to its file: "a.bin" gives "WITHOUT A.BIN".
-    return (rom.mode.isNotEmpty() ? rom.mode : "Without " + rom.file).toUpperCase();
+    auto text = (rom.mode.isNotEmpty() ? rom.mode : "Without " + rom.file).toUpperCase();
+    if (counted && missing.size() > 1)
+        text << " +" << int(missing.size() - 1);
+    return text;
+}
+
+int tagBoxWidth(const juce::String& text)
+{
+    // Leaves 9 on each side of the text.
+    return textWidth(tagFont(), text) + 18;
+}
+
+// The ROMs pill's text: the label of a single missing ROM, else only the number, as a list of
+// labels would take the room of the texts on the left.
+juce::String addText(const std::vector<RomSpec>& missing)
+{
+    if (missing.size() == 1)
+        return "Add " + missing.front().label + kEllipsis;
+    return "Add " + juce::String(int(missing.size())) + " ROMs" + kEllipsis;
+}
+
+// What the machine lacks, ROM by ROM: "Without its Firmware ROM: no sound · Card ROM: no cards".
+juce::String noteText(const std::vector<RomSpec>& missing)
+{
+    juce::StringArray parts;
+    for (const auto& rom : missing)
+        parts.add(rom.label + ": " + rom.without);
+    return "Without its " + parts.joinIntoString(" " + kDot + " ");
 }
 }
 
@@ -50,7 +83,7 @@
     roms.setVisible(info != nullptr && (!info->roms.empty() || info->artwork.packFile.isNotEmpty()));
     if (!missing.empty())
     {
-        roms.setButtonText("Add " + missing.front().label + kEllipsis);
+        roms.setButtonText(addText(missing));
         roms.kind = Pill::tinted;
         roms.colour = style::colours::warn;
     }
@@ -147,10 +180,15 @@
     int tagRoom = 0;
     if (!missing.empty())
     {
-        h.tagWidth = textWidth(tagFont(), tagText(missing.front())) + 18;
+        const int nameWidth = textWidth(mono(13.0f), name) + 14;
+        h.tagWidth = tagBoxWidth(tagText(missing, true));
+        // The count of the other missing ROMs goes first, so it never costs the tag its place: with
+        // avail 250, nameWidth 114 and a tag of 145 with the count or 120 without, the tag is 120.
+        if (nameWidth + h.tagWidth > h.avail)
+            h.tagWidth = tagBoxWidth(tagText(missing, false));
         // Room is kept for the tag only if it fits beside the bare name. Otherwise tagRoom stays 0
         // and the brand is not given up for nothing.
-        if (textWidth(mono(13.0f), name) + 14 + h.tagWidth <= h.avail)
+        if (nameWidth + h.tagWidth <= h.avail)
             tagRoom = h.tagWidth;
     }
     h.machineText = name + " emulation";
@@ -227,7 +265,9 @@
     }
     else if (h.showTag)
     {
-        const auto& rom = missing.front();
+        // head has measured the tag with or without its count; the width tells which one to draw.
+        const auto counted = tagText(missing, true);
+        const auto tag = tagBoxWidth(counted) <= h.tagWidth ? counted : tagText(missing, false);
         const int tw = h.tagWidth;
         const juce::Rectangle<float> box(float(x), float(H / 2 - 11), float(tw), 22.0f);
         g.setColour(colours::warn.withAlpha(juce::uint8(0x1F)));
@@ -237,7 +277,7 @@
                                11.0f, 1.0f);
         g.setColour(colours::warn);
         g.setFont(tagFont());
-        g.drawText(tagText(rom), box, juce::Justification::centred, false);
+        g.drawText(tag, box, juce::Justification::centred, false);
         // The 12 gap after the tag is not part of showTag's test, so the step is capped: with 125
         // left and a tag of 120 it is 125, and the note gets no width.
         const int step = juce::jmin(juce::jmax(0, left), tw + 12);
@@ -245,8 +285,7 @@
         left -= step;
         g.setColour(colours::muted);
         g.setFont(mono(12.0f));
-        g.drawText("Without its " + rom.label + ": " + rom.without, x, 0, juce::jmax(0, left), H,
-                   juce::Justification::centredLeft, true);
+        g.drawText(noteText(missing), x, 0, juce::jmax(0, left), H, juce::Justification::centredLeft, true);
     }
 }
 
